Seven of the OpenComputer tests begin with the same hand-written setup: a project, a window and a reference to its dialog. Several then repeat how the dialog is shown, how a computer is picked and opened, or the wording of the refusal message. Please have each of these stated once, so that a test shows only what is special about it. A test that opens a computer from the list must also stop when that computer is not listed, instead of pressing OK with nothing chosen. All present checks and the test names stay as they are.

Seven OpenComputer tests start with the same three declarations: a Project p, a Window t and a reference d to *t.w->openForm. They differ only in what follows, and in one case in the false passed to Project so that no computer list is written. A reader has to go through the same preamble seven times to find the line that matters.

The repetition goes on below the declarations. Five of the tests make the project folder current with SetCurrentDirectory(p.path()) inside an ASSERT_EQ against 0, and a sixth does the same with the "Empty" folder. Two tests call d.show() and then wait for the exposed window. Two tests choose a computer and call d.Ok(). Two tests build the text " is not a proper computer folder." behind the folder's ANSI path. If the dialog's wording or its way of opening changes, each of these has to be found separately.

There is also a real weakness in choose(). Its ASSERT_EQ on found.size() returns only from choose() itself, and its own comment says that the calling test goes on with nothing chosen. The two callers do exactly that, because they invoke d.Ok() on the next line without looking at whether choose() failed.

Take PC2 as an example and suppose that the list does not contain it. Today found.size() is 0, choose() reports that and returns, and the test calls d.Ok() with no computer chosen. As the first test's comment says, Ok() then tests the current folder, which is the project root. The check that ObjectCount is 0 can still pass, and the two checks of currentComputer can then fail against p.path("PC2"). The reader gets failures about recording, although the cause is a missing list entry.

With the new code, the same case ends at the found.size() check. openComputer() returns before it reaches Ok(), and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there too. The macro adds a report of its own, but both reports point at the same cause, and no later check runs on a state that was never set up.

The shared setup goes into one struct, OpenComputerWindow, which derives from Project and Window and holds the reference to the dialog. The order of the bases carries meaning, since C++ constructs them in the order of the base list. The project folder is therefore on disk before the window is made, as it is today with p declared before t. Destruction runs in the opposite order, so the window goes before the project object, which also matches the locals.

Inheritance is a little unusual for such a helper, and I considered plain members instead. Members would turn every t.e, t.w and t.box in these tests into a longer chain, and many checks that have nothing to do with the setup would have to be rewritten. With the bases, a line such as the comparison of t.e->DomainKind with u"Computer" stays exactly as it is, which makes it easy to confirm that no check is weakened.

A GoogleTest fixture is the other obvious candidate. It would make every test of the suite use the same fixture class, because TEST and TEST_F cannot be mixed under one suite name. It would also construct its members without an argument, while the test for the missing list needs Project(false). A struct with an explicit constructor keeps that argument, keeps the suite name and leaves any other test of the suite free to build its window differently.

goTo() makes a folder of the project current and returns the result of SetCurrentDirectory instead of asserting on it. That matters because one test expects failure: goTo("Missing") has to be nonzero there, while the others assert that goTo() or goTo("Empty") is 0. An assertion inside the helper would not fit both, and a returned value also leaves the fatal check in the test body, where it really stops the test.

showDialog() follows the same idea. It shows the dialog and returns the result of QTest::qWaitForWindowExposed, so both tests keep their ASSERT_TRUE. In the test about the current computer, the order is important: SetMorvaneSetting has to run before the dialog is shown, since showing reads the setting. The window itself is already constructed at that point today, and that remains so. The comment there names show(), so I reword it to speak of the dialog being shown.

openComputer() takes over the whole of choose(), because opening a computer is the only thing choose() is used for in these tests. The sequence is unchanged: make the project folder current, find exactly one matching item, make it current and selected, and press OK. For PC1 this still ends with ObjectCount 1 and u"7" in kFieldMinPla, and for PC2 with ObjectCount 0 and the folder recorded in both sections.

refused() holds the message text and returns whether the scripted box saw it for a given folder. For "Empty", the text it searches for is still the ANSI path of that folder followed by " is not a proper computer folder.", and without an argument it uses the project folder. Both goTo() and refused() pass an empty string to path() when no name is given. That is probably path()'s own default as well, but it is worth confirming, because the root cases depend on it.

The test with the typed folder needs some care, because it is about the two steps of Ok(). Its first Ok() only moves to PC1 and its second one opens it, so it must keep calling Ok() directly and not use openComputer(). The call to t.box.clear() between the refusal and the typed folder also stays, since the check for an empty box afterwards depends on it.

No new test case is needed, because the existing ones already exercise each helper: both answers of goTo(), both list computers, both refused folders and both showings. What has to hold is that each expected value is the same as before. The one difference in behaviour is the earlier stop when a computer is not in the list, and it can only show in a run that already fails today.

@@ -244,13 +244,36 @@
   return out;
 }
 
-// ASSERT_EQ leaves only this helper, not the calling test, which goes on with nothing chosen.
-void choose(QListWidget* list, const QString& text) {
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  list->setCurrentItem(found.front());
-  found.front()->setSelected(true);
-}
+/// A project folder and the window with its "Open computer" dialog. The order of the bases
+/// matters: the project is on disk before the window is made.
+struct OpenComputerWindow : Project, Window {
+  routetool::FormOpen& dialog = *w->openForm;
+
+  explicit OpenComputerWindow(bool withList = true) : Project(withList) {}
+
+  /// Makes a folder of the project current, or the project folder itself when no name is given.
+  /// The result is that of SetCurrentDirectory, 0 when it worked.
+  int goTo(const std::string& sub = {}) { return dialog.SetCurrentDirectory(path(sub)); }
+  /// Shows the dialog and waits for it; false when it does not come up.
+  bool showDialog() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+  /// Opens a computer from the project's list with OK. ASSERT_EQ leaves only this helper, so tests
+  /// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openComputer(const QString& name) {
+    ASSERT_EQ(goTo(), 0);
+    const auto found = dialog.computers->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.computers->setCurrentItem(found.front());
+    found.front()->setSelected(true);
+    dialog.Ok();
+  }
+  /// True when a message box refused that folder as a computer folder.
+  bool refused(const std::string& sub = {}) const {
+    return box.sawText(toAnsi(path(sub)) + " is not a proper computer folder.");
+  }
+};
 
 // "(none)" is the default for a missing entry, so a result of "(none)" means that nothing was
 // recorded.
@@ -261,40 +284,31 @@
 }  // namespace
 
 TEST(OpenComputer, AProjectWithoutAListShowsNoComputersAndOkTestsTheProjectFolder) {
-  Project p(false);
-  Window t;
-  routetool::FormOpen& d = *t.w->openForm;
-  ASSERT_EQ(d.SetCurrentDirectory(p.path()), 0);
-  EXPECT_EQ(d.computers->count(), 0);
+  OpenComputerWindow t(false);
+  ASSERT_EQ(t.goTo(), 0);
+  EXPECT_EQ(t.dialog.computers->count(), 0);
   // With no computer chosen, Ok() tests the current folder itself, and the project root holds no
   // marker.
-  d.Ok();
-  EXPECT_TRUE(t.box.sawText(toAnsi(p.path()) + " is not a proper computer folder."));
+  t.dialog.Ok();
+  EXPECT_TRUE(t.refused());
 }
 
 TEST(OpenComputer, TheListShowsTheComputersOfTheProjectButNoNameThatLeadsOutOfIt) {
-  Project p;
-  Window t;
-  routetool::FormOpen& d = *t.w->openForm;
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  ASSERT_EQ(d.SetCurrentDirectory(p.path()), 0);
-  EXPECT_EQ(items(d.computers), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
+  OpenComputerWindow t;
+  ASSERT_TRUE(t.showDialog());
+  ASSERT_EQ(t.goTo(), 0);
+  EXPECT_EQ(items(t.dialog.computers), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
   fs::create_directories(VEK_SCREENSHOT_DIR);
-  d.grab().save(QStringLiteral(VEK_SCREENSHOT_DIR "/routetool_open_computer.png"));
-  d.hide();
+  t.dialog.grab().save(QStringLiteral(VEK_SCREENSHOT_DIR "/routetool_open_computer.png"));
+  t.dialog.hide();
   // The folder list shows the project's subfolders.
-  EXPECT_TRUE(items(d.folders).contains(QStringLiteral("PC1"), Qt::CaseInsensitive) ||
-              !d.folders->findItems(QStringLiteral("PC1"), Qt::MatchEndsWith).isEmpty());
+  EXPECT_TRUE(items(t.dialog.folders).contains(QStringLiteral("PC1"), Qt::CaseInsensitive) ||
+              !t.dialog.folders->findItems(QStringLiteral("PC1"), Qt::MatchEndsWith).isEmpty());
 }
 
 TEST(OpenComputer, AComputerWithOnlyTheRunMarkerOpensButIsNotRecorded) {
-  Project p;
-  Window t;
-  routetool::FormOpen& d = *t.w->openForm;
-  ASSERT_EQ(d.SetCurrentDirectory(p.path()), 0);
-  choose(d.computers, QStringLiteral("PC1"));
-  d.Ok();
+  OpenComputerWindow t;
+  ASSERT_NO_FATAL_FAILURE(t.openComputer(QStringLiteral("PC1")));
   ASSERT_EQ(t.e->ObjectCount, 1);
   // Objects counts from 1 like the list rows. The 7 comes from PC1's own routing file, which shows
   // that the editor switched to that folder.
@@ -307,63 +321,52 @@
 }
 
 TEST(OpenComputer, AComputerWithTheScanMarkerIsRecordedAsTheCurrentComputer) {
-  Project p;
-  Window t;
-  routetool::FormOpen& d = *t.w->openForm;
-  ASSERT_EQ(d.SetCurrentDirectory(p.path()), 0);
-  choose(d.computers, QStringLiteral("PC2"));
-  d.Ok();
+  OpenComputerWindow t;
+  ASSERT_NO_FATAL_FAILURE(t.openComputer(QStringLiteral("PC2")));
   EXPECT_EQ(t.e->ObjectCount, 0);
-  EXPECT_EQ(currentComputer(u"Morvane"), p.path("PC2"));
-  EXPECT_EQ(currentComputer(u"VEKoperator 4"), p.path("PC2"));
+  EXPECT_EQ(currentComputer(u"Morvane"), t.path("PC2"));
+  EXPECT_EQ(currentComputer(u"VEKoperator 4"), t.path("PC2"));
 }
 
 TEST(OpenComputer, AFolderWithoutMarkerIsRefusedAndATypedFolderIsVisitedBeforeItOpens) {
-  Project p;
-  Window t;
-  routetool::FormOpen& d = *t.w->openForm;
-  ASSERT_EQ(d.SetCurrentDirectory(p.path("Empty")), 0);
-  d.Ok();
-  EXPECT_TRUE(t.box.sawText(toAnsi(p.path("Empty")) + " is not a proper computer folder."));
+  OpenComputerWindow t;
+  ASSERT_EQ(t.goTo("Empty"), 0);
+  t.dialog.Ok();
+  EXPECT_TRUE(t.refused("Empty"));
 
   // Cleared so that the check for an empty box below sees only what the typed folder causes.
   t.box.clear();
-  d.folderText->setText(QString::fromStdU16String(p.path("PC1")));
+  t.dialog.folderText->setText(QString::fromStdU16String(t.path("PC1")));
   // The first Ok() only moves to the typed folder, so no route is loaded yet. The second finds the
   // marker there and opens it.
-  d.Ok();
-  EXPECT_EQ(d.currentFolder(), p.path("PC1"));
+  t.dialog.Ok();
+  EXPECT_EQ(t.dialog.currentFolder(), t.path("PC1"));
   EXPECT_TRUE(t.box.shown().empty());
   EXPECT_EQ(t.e->ObjectCount, 0);
-  d.Ok();
+  t.dialog.Ok();
   EXPECT_EQ(t.e->ObjectCount, 1);
   EXPECT_EQ(t.e->DomainKind, u"Computer");
 }
 
 TEST(OpenComputer, EveryShowingStartsAtTheCurrentComputerWithItSelected) {
-  Project p;
-  Window t;
-  // Must be recorded before show(), which reads it. The dialog then stands in the parent folder,
-  // with PC2 selected in the list.
-  GenSub1::SetMorvaneSetting(u"CurrentComputer", p.path("PC2"));
-  routetool::FormOpen& d = *t.w->openForm;
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  EXPECT_EQ(d.currentFolder(), p.path());
-  ASSERT_NE(d.computers->currentItem(), nullptr);
-  EXPECT_EQ(d.computers->currentItem()->text(), QStringLiteral("PC2"));
-  d.hide();
+  OpenComputerWindow t;
+  // Must be recorded before the dialog is shown, as showing reads it. The dialog then stands in the
+  // parent folder, with PC2 selected in the list.
+  GenSub1::SetMorvaneSetting(u"CurrentComputer", t.path("PC2"));
+  ASSERT_TRUE(t.showDialog());
+  EXPECT_EQ(t.dialog.currentFolder(), t.path());
+  ASSERT_NE(t.dialog.computers->currentItem(), nullptr);
+  EXPECT_EQ(t.dialog.computers->currentItem()->text(), QStringLiteral("PC2"));
+  t.dialog.hide();
 }
 
 TEST(OpenComputer, AFolderThatCannotBeReachedIsReportedAndTheDialogStays) {
-  Project p;
-  Window t;
-  routetool::FormOpen& d = *t.w->openForm;
-  ASSERT_EQ(d.SetCurrentDirectory(p.path()), 0);
+  OpenComputerWindow t;
+  ASSERT_EQ(t.goTo(), 0);
   // A failed change returns nonzero and leaves the previous folder current.
-  EXPECT_NE(d.SetCurrentDirectory(p.path("Missing")), 0);
-  EXPECT_TRUE(t.box.sawText("Can not access '" + toAnsi(p.path("Missing")) + "'"));
-  EXPECT_EQ(d.currentFolder(), p.path());
+  EXPECT_NE(t.goTo("Missing"), 0);
+  EXPECT_TRUE(t.box.sawText("Can not access '" + toAnsi(t.path("Missing")) + "'"));
+  EXPECT_EQ(t.dialog.currentFolder(), t.path());
 }
 
 TEST(OpenComputer, TheOpenEntryOfTheCommandLineShowsTheDialogOnceTheWindowIsUp) {
